keep_rect_on_screen is harder to read than its job warrants. One function chooses between the primary and the virtual screen, and it also writes the same clamping rule out twice, once for left and right and once for top and bottom. The order of the four checks matters, and only a comment protects it. Please restructure it so that the choice of screen stands apart from the clamping and the clamping rule is stated once for both axes. This is a pure cleanup: every rectangle must come back exactly as it does today.

keep_rect_on_screen does two jobs in one body. It first works out x, y, width and height from the system metrics, starting from the primary screen and moving to the virtual screen when there are two or more monitors. It then moves the rectangle with four conditional offsets, one per edge. The two halves share only the bounds, yet a reader has to follow the reassigned locals through the first half before reaching the rule in the second.

The second half is where the duplication lies. The right and left checks are the same arithmetic as the bottom and top checks, with the names swapped and the offset passed in the other argument. Each pair also depends on its order: the far edge is handled first, so that the near edge has the last word. That rule therefore exists twice in code, and a comment has to tell the reader to respect it in both places. A change to the one-pixel margin, or to a comparison, would have to be made identically in both pairs.

I want a helper that answers how far one span has to move, and a second one that answers the screen as a rectangle. With those, keep_rect_on_screen becomes a single offset call that takes one shift for the horizontal axis and one for the vertical axis. The two axes never influence each other, because offset with a zero in one argument leaves that axis alone, so computing both shifts from the untouched rectangle is safe.

Another way would be std::clamp on the left and top edges. I reject it because its upper limit falls below its lower limit when the rectangle is larger than the screen, and std::clamp has undefined behaviour for such limits. Keeping the two comparisons in their present order avoids that case and makes the equivalence easy to check. The helper accumulates a shift instead of moving a rectangle, so its second test has to look at low + shift, the place where the first test leaves the low end. Testing low alone would miss a span that the first shift pushes past the start of the screen.

An ordinary case on a screen from 0 to 1920 is a rectangle with left 1800 and right 2000. The present lines see 2000 >= 1920 and offset by 1919 - 2000, which is -81, giving 1719 to 1919; the left check then does nothing. The new lines compute the same -81, find that 1800 - 81 is above 0, and return -81. An oversized case is a rectangle from -50 to 2100. Today the first offset of -181 puts it at -231 to 1919, and the second offset of 232 puts it at 1 to 2151. The helper first gets -181, sees -231 <= 0, and replaces the shift with 0 + 1 + 50, which is 51. That also gives 1 to 2151.

The comparisons include equality, and that has to survive. A rectangle whose left is exactly 0 moves to 1, and one whose right is exactly 1920 moves to end at 1919 if its left stays clear. A span from 0 to 1919 is a subtle one: it is narrower than the screen but too long to clear both ends, so it becomes 1 to 1920 under both forms. The helper's comment should therefore say that the low end wins when both ends cannot be cleared, which is more exact than speaking only of rectangles larger than the screen.

In the screen half I keep the conditions as they are, including the detail that a positive virtual width decides whether the virtual height is used too. The width is read once to test it and again to store it, so I name it in the if statement and use that name for both. The overview comment at the top also has to describe the new division of work.

The signature stays, so the text box, the tip window and the dynamic dialogs keep calling keep_window_on_screen as before. The unit test already compares input and output rectangles of keep_rect_on_screen. Useful cases to have there are the oversized span, the 0 to 1919 span, equality at each edge, and a virtual screen with a negative origin, each on both axes.

@@ -1,6 +1,7 @@
 /*
  * Gathers window helpers shared by the library's modal windows. dialog_owner_window gives
- * restore_focus its target. keep_rect_on_screen clamps a rectangle to the screen, and
+ * restore_focus its target. screen_rect picks the primary or the virtual screen, shift_inside
+ * gives the move of one axis onto it, keep_rect_on_screen moves a rectangle by both axes, and
  * keep_window_on_screen applies it. do_modal_dialog brackets DoModal with the dialog table's
  * disable and enable calls. The size-grip helpers work in the window's own coordinates from
  * own_rect: size_grip_strips gives the areas, draw_size_grip the look, and on_size_grip hit-tests
@@ -27,7 +28,9 @@
     if (ui::Hwnd owner = dialog_owner_window()) ui::set_focus(owner);
 }
 
-ui::Rect keep_rect_on_screen(ui::Rect r) {
+namespace {
+// The area that windows are kept on, in screen coordinates.
+ui::Rect screen_rect() {
     // Starts from the primary screen at the origin; with two or more monitors it switches to the
     // virtual screen's origin, and also its size when that width is positive.
     int x = 0, y = 0;
@@ -36,21 +39,32 @@
     if (ui::get_system_metrics(ui::SM_CMONITORS) >= 2) {
         x = ui::get_system_metrics(ui::SM_XVIRTUALSCREEN);
         y = ui::get_system_metrics(ui::SM_YVIRTUALSCREEN);
-        if (ui::get_system_metrics(ui::SM_CXVIRTUALSCREEN) > 0) {
-            width = ui::get_system_metrics(ui::SM_CXVIRTUALSCREEN);
+        if (const int virtual_width = ui::get_system_metrics(ui::SM_CXVIRTUALSCREEN); virtual_width > 0) {
+            width = virtual_width;
             height = ui::get_system_metrics(ui::SM_CYVIRTUALSCREEN);
         }
     }
-    // Example: on a screen from 0 to 1920, a rectangle from 1800 to 2000 moves by -81 to end at
-    // 1919, its left at 1719.
-    const int right = x + width, bottom = y + height;
-    // ORDER MATTERS: right before left and bottom before top, so the left and top edges of
-    // a rectangle larger than the screen end on the screen.
-    if (r.right >= right) r = r.offset(right - 1 - r.right, 0);
-    if (r.left <= x) r = r.offset(x + 1 - r.left, 0);
-    if (r.bottom >= bottom) r = r.offset(0, bottom - 1 - r.bottom);
-    if (r.top <= y) r = r.offset(0, y + 1 - r.top);
-    return r;
+    return {x, y, x + width, y + height};
+}
+
+// How far the span from low to high has to move to lie one pixel clear of both ends of the
+// screen's span; 0 when it already does.
+// Example: on a screen from 0 to 1920, a span from 1800 to 2000 moves by -81 to end at 1919, its
+// low end at 1719.
+int shift_inside(int low, int high, int screen_low, int screen_high) {
+    int shift = 0;
+    if (high >= screen_high) shift = screen_high - 1 - high;
+    // ORDER MATTERS: the low end is tested last, where the first shift leaves it, so it wins when
+    // the span is too long to clear both ends.
+    if (low + shift <= screen_low) shift = screen_low + 1 - low;
+    return shift;
+}
+}  // namespace
+
+ui::Rect keep_rect_on_screen(ui::Rect r) {
+    const ui::Rect screen = screen_rect();
+    return r.offset(shift_inside(r.left, r.right, screen.left, screen.right),
+                    shift_inside(r.top, r.bottom, screen.top, screen.bottom));
 }
 
 void keep_window_on_screen(ui::Hwnd window, const ui::Rect& r) { ui::move_window(window, keep_rect_on_screen(r), true); }
